The listener's main cycle mishandles extreme poll intervals. With a long interval, a wait ignores the run's exit-after deadline and the busy agent's spool deadline, so both can be noticed a whole interval late. An alarm can also fire far too late if the system clock is set forward during such a wait. With an interval of zero, the cycle never waits and burns a CPU core.

Waits should end in time for both deadlines, alarms should follow a clock change within about half a minute, and zero should still wait briefly. Trace output should say what bounded the wait.

The main cycle makes one wait per pass, in wait_for_next_pass. Unless work is already at hand, that wait ends at listener_deadline(run.poll_ms, next_due), which is the poll interval or the start of the next alarm's second, whichever comes first. These are the only two inputs. The run also keeps pulse_deadline and spool_deadline, and neither takes part in choosing when the wait ends.

At the usual 500 ms interval nobody notices, because the next pass reaches its endings step soon enough. The interval can be much longer, though, since kMaxPollMs allows about 24 days. An agent started with a long interval and an exit-after value has a deadline that nothing wakes it up for. The cause is not a wrong comparison in the endings step but a wait that does not know about the deadline.

Take poll_ms = 60000 and an exit-after of 5 seconds, with no alarm and no message. Today the first wait is bounded by now + 60 s, so the pulse deadline is noticed about 55 seconds late. With the deadline included in the bound, that wait ends about 5 seconds after start-up, and the following pass finds the deadline reached.

The spool deadline has the same gap. kSpoolTimeout is 300 seconds, so at poll_ms = 600000 a message queued for a busy agent can sit for up to another ten minutes after its deadline. It differs from the pulse deadline in one respect. Reaching the pulse deadline ends the run, while a spool deadline that has been reached might still stand afterwards, for instance if delivery failed. How check_spool_deadline treats that case still has to be checked, so I do not want to depend on it.

If every standing spool deadline shortened the wait, one that is already past would make each wait end at once, and the cycle would spin until delivery succeeds. I therefore let a spool deadline shorten the wait only when it lies after the moment the pass looked at its endings. One that was already past then has had its chance in this pass, and the poll interval paces the retries as it does now.

Comparing against the current time inside the wait would be simpler, but it leaves a small hole. A deadline that passes between the endings check and the wait, while hand_off_if_successor runs, would look already handled and be slept through for a whole interval. So run_pass notes the time just before check_endings and hands it to wait_for_next_pass. If the deadline passes in that gap, the wait ends immediately and the next pass deals with it.

Alarms have a subtler problem. Their epochs are on the system clock, but the wait runs on steady_clock, and the remaining time is converted once, when the wait begins. With poll_ms = 7200000 and an alarm an hour away, suppose the system clock is set forward by 30 minutes ten minutes into the wait. The alarm is then due after 30 real minutes, yet the wait still lasts the full 60. With short intervals the conversion is repeated every pass, which hides the problem.

For that I cap a single wait at 30 seconds while an alarm is still to come. The next pass converts the remaining time afresh, so a step of the clock costs about half a minute at worst. Waking on a clock change would be more exact, but it needs platform support that does not belong in this cycle. The price is a cheap extra pass every 30 seconds, and only for a run that combines a longer interval with a pending alarm. Such a run also looks at its marker files more often, which does no harm.

At the other extreme, poll_ms = 0 makes the interval bound equal to the current time, so every pass follows the last without a pause. The comment on poll_ms in bind_endpoint says it becomes the endpoint's longest single wait, so the endpoint would not pause either. I raise the value at the very start of start_up, before the endpoint is bound, so that both presumably see the same number. The command line may already refuse zero, but run_listener takes the value directly, so the guard belongs here.

The floor is 1 ms and not a more comfortable number such as 10. One is the smallest value that waits at all, and every interval from 1 upward keeps its exact meaning. A larger floor would either alter small intervals that someone chose on purpose or make 0 slower than 1, which would be odd. At 1 ms the cycle is still busy, but it sleeps between passes.

I leave listener_deadline alone. It is a public function with a documented contract of the interval or the alarm, and poll_test.cpp pins its results, including a bound of more than 24 hours for UINT64_MAX with no alarm. Putting the cap or the floor into it would blur that contract. The new bounds depend on the state of the run, so a private helper that starts from its result and only ever brings the end of the wait forward fits better.

The case where the cycle goes on at once keeps its meaning: a due alarm or a remaining backlog still gives a wait that ends now. In the other case the result is clamped to the present, so wait_and_receive never gets a time point that has already gone by. If the endpoint rounds the remaining time down to whole milliseconds, a wait may end a fraction early and be followed by a very short one, and the existing alarm bound probably behaves the same way.

With four possible reasons for a wait to end, the existing trace line, which shows only next_epoch and now, no longer explains much. I keep that line's text as it is and add a second one giving the longest wait in milliseconds and what set it. It appears only under trace_enabled, so ordinary output does not change.

Tests should pin the behaviour from outside. A run with a long interval and an exit-after of one second should end with kExitOk shortly after that second. A run whose spool_timeout is shortened through ListenerRun should deliver to a busy agent at about that timeout despite a long interval. A run with poll_ms = 0 should still receive a message and stop normally. The clock step is hard to test without changing the machine's clock, so I would check it through the trace line, which should report at most 30000 ms when an alarm is far off.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "common/clock.h"
@@ -28,6 +33,16 @@
 
 namespace {
 
+// The shortest poll interval of a run: with zero the main cycle would never
+// wait, only spin.
+constexpr std::uint64_t kMinPollMs = 1;
+
+// The longest single wait while an alarm is still to come. Waits run on the
+// steady clock, alarms on the system clock; when the system clock is set
+// during a wait, the time left to the alarm is worked out anew at least this
+// often.
+constexpr std::chrono::seconds kMaxAlarmWait{30};
+
 std::string describe_stamp(const std::optional<platform::FileStamp>& stamp) {
   if (!stamp) return "none";
   return fmt::format("{{ino={} size={} mtime_ns={}}}", stamp->inode, stamp->size, stamp->mtime_ns);
@@ -43,6 +58,41 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(secs));
 }
 
+// When the cycle's next wait ends at the latest, and what set that bound
+// (for the debugging line).
+struct WaitBound {
+  Clock::time_point until;
+  std::string_view reason;
+};
+
+// Brings `bound` forward to `until` when that comes sooner.
+void end_sooner(WaitBound& bound, Clock::time_point until, std::string_view reason) {
+  if (until >= bound.until) return;
+  bound.until = until;
+  bound.reason = reason;
+}
+
+// The bound of a wait with nothing at hand: the poll interval or the next
+// alarm, or sooner when a deadline of the run comes first, so that a long
+// poll interval does not sleep through it. `checked_at` is when this pass
+// looked at its endings.
+WaitBound next_wait_bound(const ListenerRun& run, std::optional<std::int64_t> next_due,
+                          Clock::time_point checked_at) {
+  const Clock::time_point now = Clock::now();
+  WaitBound bound{listener_deadline(run.poll_ms, next_due), "poll interval or alarm"};
+  if (next_due) end_sooner(bound, now + kMaxAlarmWait, "alarm recheck");
+  if (run.pulse_deadline) end_sooner(bound, *run.pulse_deadline, "pulse deadline");
+  // A spool deadline that had passed at the check was dealt with there. If it
+  // still stands, the poll interval paces the next try; ending the wait for
+  // it would make the cycle spin.
+  if (run.spool_deadline && *run.spool_deadline > checked_at) {
+    end_sooner(bound, *run.spool_deadline, "spool deadline");
+  }
+  // A deadline that passed since the check ends the wait at once.
+  bound.until = std::max(bound.until, now);
+  return bound;
+}
+
 void reset_perch_for_start(const ListenerRun& run) {
   const fs::path inbox = run.perch / kInboxName;
   if (const auto ec = platform::create_private_dirs(inbox)) {
@@ -69,6 +119,8 @@
   // 1. Paths.
   resolve_run_paths(run);
   run.pid = platform::current_pid();
+  // The endpoint and the main cycle both wait by this interval.
+  run.poll_ms = std::max(run.poll_ms, kMinPollMs);
   // 2. Refuse a perch that another listener owns: a live one that the perch
   // record names (listeners of older versions hold no lock), or one that
   // holds the perch's lock.
@@ -159,19 +211,26 @@
   return std::nullopt;
 }
 
-Step wait_for_next_pass(ListenerRun& run) {
+// `checked_at` is when this pass looked at its endings.
+Step wait_for_next_pass(ListenerRun& run, Clock::time_point checked_at) {
   const auto next_due = next_alarm_epoch(run.alarms.entries);
   // A due alarm, or the next batch of a backlog, comes right after a wait
   // that only serves what is already waiting, not after a whole poll interval.
   const bool go_on_now = alarm_due_now(run.alarms) || spool_has_more_for_idle_agent(run);
-  const auto deadline = go_on_now ? Clock::now() : listener_deadline(run.poll_ms, next_due);
+  const WaitBound bound = go_on_now ? WaitBound{Clock::now(), "work at hand"}
+                                    : next_wait_bound(run, next_due, checked_at);
   if (trace_enabled()) {
+    const Clock::time_point now = Clock::now();
     print_error(fmt::format("[POLL-DEBUG] deadline: next_epoch={}, now={}\n",
                             next_due ? std::to_string(*next_due) : std::string("none"),
-                            Clock::now().time_since_epoch().count()));
+                            now.time_since_epoch().count()));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(bound.until - now, Clock::duration::zero()));
+    print_error(fmt::format("[POLL-DEBUG] wait: at most {} ms, bounded by {}\n", left.count(),
+                            bound.reason));
   }
   // The endpoint's wait ends early when a message arrives, and hands it on.
-  return wait_and_receive(run, deadline);
+  return wait_and_receive(run, bound.until);
 }
 
 Step run_pass(ListenerRun& run) {
@@ -179,12 +238,14 @@
   watch_pulse_file(run);
   // 2. Drop files.
   if (auto ending = handle_drops(run)) return ending;
-  // 3.-7. Endings.
+  // 3.-7. Endings. The time is taken before the look, so that a deadline
+  // that passes after it still ends the wait below.
+  const Clock::time_point checked_at = Clock::now();
   if (auto ending = check_endings(run)) return ending;
   // 8. A successor program.
   if (auto ending = hand_off_if_successor(run)) return ending;
-  // 9. Wait.
-  if (auto ending = wait_for_next_pass(run)) return ending;
+  // 9. Wait, at most until the next deadline of the run.
+  if (auto ending = wait_for_next_pass(run, checked_at)) return ending;
   // 10. Due alarms.
   if (auto ending = fire_alarms_after_wait(run)) return ending;
   // 11. Idle delivery.
